Changing a KQScrollLayer list while an animated insertion is still waiting for its timer leaves the strip wrong. Removing the waiting item still puts its node into the layer later, though the list no longer holds it. Inserting or removing an earlier item makes the waiting node appear at its old place. Laying the list out again is overruled when the timer fires.

A waiting item should follow such changes: land where its neighbours have made room, stay out once removed, and keep the new layout's place. Insertion callbacks should still run at their usual time, and insertions that nothing disturbs should behave as now.

insertItem works in two halves. The item enters _items at once and the later items start sliding after delay, but the content node joins the layer only in a timer that fires after delay + duration. The timer's lambda captures the target by value, together with a TimerHold that keeps the node alive. Between the two halves the item is in the list, yet nothing outside the lambda knows that its node has still to be placed. Any change to the list in that time therefore meets an item that looks finished and is not.

Removal shows the worst result. removeItem renumbers and slides the later items, calls removeFromParent on the content when removeContent is true, and erases the item. For a waiting item the node usually has no parent yet, so removeFromParent has nothing to detach. When the insertion timer fires, its only test is that the held node is not null, which is still the case. It adds the node and places it at the old target.

Take items 100 wide with no spacing in a horizontal strip that starts at x 0, and insert an item of width 100 at index 1 with duration 0.5. Its target should be x 150, the centre of the second slot. If I then call removeItem(1), the later items get a shift of +100 and a shift of -100 and end where they began. After 0.5 seconds the removed node is nevertheless added at 150, over the item that rests there. It also keeps tag 1, so passing that node to removeItem would address a different item.

The second case is a change in front of the waiting item. With the same insertion, call removeItem(0) with duration 0.2. The neighbours slide by -100, so the gap moves to x 50, but the lambda still holds 150 and places the node there. The removal loop did run a MoveBy on the waiting node, but that node is normally outside any running tree. The action is then probably paused until the node enters the layer, so at best the item appears in the wrong slot and slides over late.

The third case is initWithItems. Its own comment says that a caller may pass the list from getItems() back to lay the items out again. A waiting item in that list is laid out with the others, and then its old timer fires and moves it to a target computed before the new layout. If the new list does not contain the item, the timer adds the node anyway.

All three cases come from one missing piece of knowledge, namely which items of this layer are still waiting and where they are going to land. I replace TimerHold with PendingInsert, which holds the layer, the item and the target. The timer reads the item and the target from it when it fires. The other operations can find it with find, move its target with moveTarget, or call it off with close.

The natural home for this would be a member list in the layer, but the header stays as it is, so the records form a linked chain inside this file. Its head is a plain static pointer. A static std::vector could be destroyed at exit before the last timer lambda, whereas a raw pointer has no destructor to run too early. Each record unlinks itself in its destructor, so a timer dropped without firing leaves nothing behind. The chain holds only the insertions whose timers still exist, so a linear search is cheap enough.

I considered recomputing the target in the timer from the item's current index. That looks simpler, but the landed neighbours move by relative amounts, and a recomputed place could differ from theirs if the scroll rectangle or an item's width were changed in the meantime. Adding the same shift to the waiting target keeps the item exactly in step with its neighbours. In the example above, 150 plus -100 gives 50, which is the gap. It also means that an undisturbed insertion lands at precisely the value that insertItem returned.

The renumber-and-slide loop exists twice, once in insertItem and once in removeItem, and both copies need the same rule for waiting items. I therefore make one helper, shiftItems, with the tag step, the shift, the delay and the duration as parameters. It renumbers every later item. For a waiting one it moves the target and runs no action, because an action would shift the node a second time after landing. Removal has no delay today, so the helper puts a DelayTime in front only when the delay is above zero.

The lookup has to match the layer as well as the item. The insertion lambda allows for a node held by another parent, so moving an item from one scroll layer to another is a supported use. If the second layer inserts the item before the first one removes it, a search by item alone would let the first layer call off the second layer's insertion. Comparing _layer too avoids that.

Lifetime needs the same care as before. TimerHold releases through the auto-release pool because the timer may be destroyed inside the scheduler, where a node's destructor must not run. PendingInsert retains the item, which in turn holds its node, and close hands that reference to the pool as well. It clears the item pointer, so the destructor can call close again harmlessly. After a called-off insertion the node lives until the pool drains, unless something else holds it, so a caller who passes removeContent false and wants the node must take a reference or give it a parent by then.

The done callback of a called-off insertion still runs at the original time, after refreshScrollContent. A caller may be counting callbacks, or may have blocked input until done arrives, and dropping it silently would be a new way to get stuck. Only the placing of the node is conditional. I close the record before refreshScrollContent and done, so a callback that removes the item it has just seen land goes through the ordinary path.

One smaller difference concerns a waiting node that is already a child of this layer, for example after a removal with removeContent false. Today it would take part in other slides before being repositioned. Now it stays where it is until its timer fires and then goes to the adjusted target. The position returned by insertItem also becomes a promise only for as long as no change happens in front of the item, and the comment above the function should say so.

Tests should pin down each overlap by stepping past the timers. Inserting at 1 and removing index 1 must leave the node without the layer as parent, with the insertion callback called once. Inserting at 1 and removing index 0 must land the node at the returned x minus the removed slot, and a second insertion at 0 must land it one slot further on. Passing getItems() back to initWithItems during the wait must leave the node at the position from the layout. A vertical strip deserves one of these cases too, since the shift has the opposite sign there, and an insertion that nothing disturbs should still land at the returned position.

@@ -1,5 +1,6 @@
 // KQScrollLayer: item lists built in code, and the animated insertion and removal of
-// single items.
+// single items. These may overlap: an item that waits for its insertion timer follows the changes
+// made to the list in the meantime.
 #include <algorithm>
 #include <memory>
 
@@ -15,31 +16,64 @@
 
 namespace {
 
-// Holds a node for a timer and lets go of it through the auto-release pool: the timer may
-// be destroyed inside the scheduler, where a node's destructor must not run.
-class TimerHold {
+// An insertion whose timer has not fired yet: the item is in the list, but its content node has
+// still to be placed. All of them are chained, so that a removal, another insertion or a new
+// layout can find the ones it affects.
+class PendingInsert {
 public:
-    // Takes its own reference, so the node outlives a pending timer whatever parent or list lets
-    // go of it. A null node is accepted.
-    explicit TimerHold(Node* node) : _node(node) {
-        if (_node) _node->retain();
-    }
-    ~TimerHold() { drop(); }
-    // A copy would release twice for one retain, so the timer lambda shares a single holder
+    // Takes its own reference, so the item and its node outlive a pending timer whatever parent or
+    // list lets go of them.
+    PendingInsert(const KQScrollLayer* layer, KQScrollItem* item, const Vec2& target)
+        : _layer(layer), _item(item), _target(target), _next(s_first) {
+        _item->retain();
+        s_first = this;
+    }
+    ~PendingInsert() {
+        close();
+        PendingInsert** link = &s_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    // A copy would release twice for one retain, so the timer lambda shares a single object
     // through shared_ptr.
-    TimerHold(const TimerHold&) = delete;
-    TimerHold& operator=(const TimerHold&) = delete;
-    Node* get() const { return _node; }
-    // Clearing the pointer makes a second call harmless: the timer drops the node itself and the
-    // destructor then finds nothing to release.
-    void drop() {
-        if (_node) _node->autorelease();
-        _node = nullptr;
+    PendingInsert(const PendingInsert&) = delete;
+    PendingInsert& operator=(const PendingInsert&) = delete;
+
+    // The open insertion of the item into the layer, or null. The layer counts too: an item on its
+    // way from one scroll layer to another may be in both lists for a while.
+    static PendingInsert* find(const KQScrollLayer* layer, const KQScrollItem* item) {
+        for (PendingInsert* p = s_first; p; p = p->_next)
+            if (p->_item && p->_item == item && p->_layer == layer) return p;
+        return nullptr;
+    }
+    static void closeAll(const KQScrollLayer* layer) {
+        for (PendingInsert* p = s_first; p; p = p->_next)
+            if (p->_layer == layer) p->close();
+    }
+
+    // Null once closed.
+    KQScrollItem* item() const { return _item; }
+    const Vec2& target() const { return _target; }
+    void moveTarget(const Vec2& by) { _target = Vec2(_target.x + by.x, _target.y + by.y); }
+    // Ends the insertion, landed or called off. The item goes through the auto-release pool: the
+    // timer may be destroyed inside the scheduler, where a node's destructor must not run. A
+    // second call finds nothing to release.
+    void close() {
+        if (_item) _item->autorelease();
+        _item = nullptr;
     }
 
 private:
-    Node* _node;
+    // A plain pointer, so the chain stays usable for timers destroyed late at exit.
+    static PendingInsert* s_first;
+
+    const KQScrollLayer* _layer;
+    KQScrollItem* _item;
+    Vec2 _target;
+    PendingInsert* _next;
 };
+
+PendingInsert* PendingInsert::s_first = nullptr;
 
 // The counter is shared by all scroll layers and raised before use, so overlapping insertions and
 // removals get different timer keys.
@@ -56,6 +90,25 @@
     return engine::CallFuncN::create([](Node* node) {
         if (KQBase* base = KQBase::convertToKQBase(node)) base->saveCurrentPosition();
     });
+}
+
+// Renumbers the items from index first on and slides them by shift. An item that still waits for
+// its own insertion only gets its target moved: a slide would shift it again after it has landed.
+void shiftItems(KQScrollLayer* layer, int first, int tagStep, const Vec2& shift, float delay, float duration) {
+    for (int i = first; i < layer->getItemCount(); ++i) {
+        KQScrollItem* item = layer->getItem(i);
+        Node* node = item->getContentNode();
+        node->setTag(node->getTag() + tagStep);
+        if (PendingInsert* pending = PendingInsert::find(layer, item)) {
+            pending->moveTarget(shift);
+            continue;
+        }
+        auto* slide = engine::MoveBy::create(duration, shift);
+        if (delay > 0)
+            node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), slide, savePosition(), nullptr));
+        else
+            node->runAction(engine::Sequence::create(slide, savePosition(), nullptr));
+    }
 }
 
 // The click of an item built in code goes to the scroll layer that holds it at that time.
@@ -89,6 +142,9 @@
     const bool effectOff = effectOpacity == 255 && effectColor == engine::Color3B::WHITE;
     if (_selectOnClick) clickAble = true;
 
+    // The new layout decides every place, so insertions still waiting must not place their nodes
+    // afterwards. Their timers only refresh the length and call done.
+    PendingInsert::closeAll(this);
     // getItems() returns this very list, so a caller may pass it back to lay the items out again.
     if (&items != &_items) _items = items;
     // The items hold their contents, so the contents outlive this.
@@ -192,6 +248,9 @@
 // The list and tags change at once, while the content node joins the layer only when the timer
 // fires after delay + duration. Until then the later items slide to open the gap. A null item
 // returns zero and never calls done.
+// The returned position holds as long as nothing is inserted or removed in front of the item before
+// it lands; such a change moves the landing place along with the neighbours. If the item is removed
+// or the layer laid out again first, the node is not placed, but done is still called on time.
 Vec2 KQScrollLayer::insertItem(int index, KQScrollItem* item, float duration, const DoneCallback& done, float delay) {
     if (!item) {
         KQUtils::logDebug(__func__, "no item");
@@ -200,8 +259,7 @@
     // Out-of-range indexes are clamped: with 5 items, -3 inserts at the front and 99 appends.
     index = std::max(0, std::min(index, getItemCount()));
     _items.insert(static_cast<size_t>(index), item);
-    auto hold = std::make_shared<TimerHold>(item->getContentNode());
-    Node* content = hold->get();
+    Node* content = item->getContentNode();
 
     const bool horizontal = isHScrollbox();
     Vec2 base;
@@ -232,29 +290,29 @@
     content->setTag(index);
     const Vec2 shift = horizontal ? Vec2(w + _spacing, 0) : Vec2(0, -(h + _spacing));
     // The new item is already in the list, so the items to move start one past it.
-    for (int i = index + 1; i < getItemCount(); ++i) {
-        Node* later = _items.at(static_cast<size_t>(i))->getContentNode();
-        later->setTag(later->getTag() + 1);
-        later->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                                  engine::MoveBy::create(duration, shift), savePosition(), nullptr));
-    }
-
+    shiftItems(this, index + 1, 1, shift, delay, duration);
+
+    auto pending = std::make_shared<PendingInsert>(this, item, target);
     scheduleOnce(
-        [this, hold, target, horizontal, done](float) {
-            Node* node = hold->get();
-            if (!node) return;
-            // A node already in this layer is only repositioned; one held by another parent is
-            // detached first.
-            if (node->getParent() != this) {
-                if (node->getParent()) node->removeFromParentAndCleanup(false);
-                addChild(node);
+        [this, pending, horizontal, done](float) {
+            // No item is left when it was removed or laid out anew during the wait.
+            if (KQScrollItem* landing = pending->item()) {
+                Node* node = landing->getContentNode();
+                // A node already in this layer is only repositioned; one held by another parent is
+                // detached first.
+                if (node->getParent() != this) {
+                    if (node->getParent()) node->removeFromParentAndCleanup(false);
+                    addChild(node);
+                }
+                // The target includes the shifts of all changes made since the insertion began. The
+                // cross-axis coordinate is read again here, so a change made during the delay is
+                // kept.
+                const Vec2 at = pending->target();
+                node->setPosition(horizontal ? Vec2(at.x, node->getPositionY()) : Vec2(node->getPositionX(), at.y));
+                if (KQBase* kq = convertToKQBase(node)) kq->saveCurrentPosition();
+                // From here on the item slides like any other, also when done changes the list.
+                pending->close();
             }
-            // The cross-axis coordinate is read again here, so a change made during the delay is
-            // kept.
-            node->setPosition(horizontal ? Vec2(target.x, node->getPositionY())
-                                         : Vec2(node->getPositionX(), target.y));
-            if (KQBase* kq = convertToKQBase(node)) kq->saveCurrentPosition();
-            hold->drop();
             // Runs before done, so the callback sees the new content length.
             refreshScrollContent();
             if (done) done(this);
@@ -268,18 +326,17 @@
 }
 
 // An index outside the list does nothing, and done is not called. Later items are renumbered and
-// start sliding at once, but the content length shrinks only when the timer fires.
+// start sliding at once, but the content length shrinks only when the timer fires. Removing an item
+// that still waits for its insertion calls the insertion off.
 void KQScrollLayer::removeItem(int index, float duration, bool removeContent, const DoneCallback& done) {
     KQScrollItem* item = getItem(index);
     if (!item) return;
     engine::RefPtr<KQScrollItem> keep(item);
     const bool horizontal = isHScrollbox();
     const Vec2 shift = horizontal ? Vec2(-(item->getWidth() + _spacing), 0) : Vec2(0, item->getHeight() + _spacing);
-    for (int i = index + 1; i < getItemCount(); ++i) {
-        Node* later = _items.at(static_cast<size_t>(i))->getContentNode();
-        later->setTag(later->getTag() - 1);
-        later->runAction(engine::Sequence::create(engine::MoveBy::create(duration, shift), savePosition(), nullptr));
-    }
+    // Otherwise the insertion timer would add the node of an item that is no longer in the list.
+    if (PendingInsert* pending = PendingInsert::find(this, item)) pending->close();
+    shiftItems(this, index + 1, -1, shift, 0, duration);
     // With removeContent false the node leaves the list but keeps its parent, and the caller
     // decides what becomes of it.
     if (removeContent) item->getContentNode()->removeFromParent();
